AutoFilterEventRemove packs its clean-up rules into one long body. It writes the "trace falls into the noise" check twice, and FinishEvents fills in its closing event by hand in two places, so the rules are hard to read and easy to change in one spot only. The final order check also fails its purpose: when two or more events in a row start before an earlier one, the list can still come out unsorted. Please restructure this code so that shared logic exists once, and make the returned events run in ascending Beg. Other results should stay as they are.

The visible fault is in the last loop of AutoFilterEventRemove. It runs from the end of the list to the front and erases event k when its Beg is below that of event k - 1. Each pair is compared once. After an erase, the event that moves into slot k gets a new predecessor, but the loop has already gone on to k - 1 and never compares that new pair.

Four events with Beg 10, 50, 40 and 45 show this, assuming that the earlier rules leave them alone. At k = 3 the loop compares 45 with 40 and keeps it. At k = 2 it finds 40 below 50 and erases, which leaves 10, 50, 45. At k = 1 it compares 50 with 10 and stops. The caller gets three events, and the last one starts before the one in front of it.

This matters because FinishEvents hands the same array and count to BeardFilter straight after the removal. I have not checked how BeardFilter reacts to an unsorted list, but code that works on the trace between neighbouring events probably assumes ascending positions. A rule whose only job is to guarantee order should do so for any input.

A forward pass is the natural fix. It keeps the first event, and then keeps each later event whose Beg is at or behind the Beg of the last one kept, moving it down into the next free slot. For 10, 50, 40, 45 it keeps 10 and 50 and rejects both 40 and 45, since each is compared with 50. The result is sorted by construction, and the pass is linear, whereas eraseEvent shifts the rest of the list on each erase.

I considered keeping the backward loop and stepping back after an erase to compare again. That works too, but the index handling is harder to follow, and it still needs eraseEvent. With the forward pass eraseEvent loses its one call, so it can go.

There is a trade-off in which event is rejected. Today the later event of a bad pair goes, and I keep that choice. A single event placed far too late therefore costs the events behind it until the positions catch up, and that can include an event of type 'E'. Guessing that the early one is the wrong one would be a new policy, and the present code gives no support for it. For a list with a single late arrival, such as 10, 50, 40, 60, both versions give 10, 50, 60. Equal Beg values are also kept by both, because the old test is a strict less-than and the new one is greater-or-equal.

The rest of the work is structural. The check for a trace that falls into the noise behind an event stands in two rules: once for the last event of a pair echo and once for the last event at a multiple. Both take End + PwFall + 2, limit it to points() - 1 and compare LinfAvg there with twice nfLin. I want that arithmetic in one place, so that a later change to the margin or the factor reaches both rules.

A free function in the anonymous namespace would be my first choice, but points() and nfLin are private to TSorFilter, and declaring a new member would mean touching the class. A lambda that captures this inside the member function has the access it needs and stays local. The helpers that need only events and numbers can live in the anonymous namespace beside the old eraseEvent.

The two rules treat a missing LinfAvg in opposite ways, and this has to survive. In the pair rule a null LinfAvg means that the echo is dropped. In the multiples rule it means that the last event is taken as the end of the fiber and kept. So the null test stays at each call site, and the lambda only assumes that the array is there. The shared check also carries the pair rule's condition that the position is not negative. The multiples rule did not have that condition, but it makes a difference only where the trace has no level behind the event to judge, so ordinary traces give the same answer.

The tail rule and the test for a multiple become small predicates. With PwFall 10 and grades 6 and 3, the tail rule computes a limit of 12 plus 6, so 18. A last event 15 points behind the higher one is dropped, and one exactly 18 points behind stays, before and after. Its condition on type 'E' moves along unchanged, so an end event is still safe from this rule.

For the multiples, PwFall 10 gives a tolerance of 31. With a source 1000 points from the launch, an event at 2020 rounds to the multiple 2 and is 20 points off, so it qualifies. An event at 1020 rounds to 1 and is refused, because only multiples from 2 up count. The predicate states this positively, and the caller negates it, so the outcome is the same as with the present early continue. The grade and isGost conditions stay in the caller in the same order, so isGost is still asked last.

Distances from the launch are measured with events[0].Beg in the pair rule and with a named launch in the multiples rule. I declare launch once at the top and use it in both. This is safe because these rules only shorten the list or mark a later event as 'g', and neither changes the Beg of the first event. The formula for a pair echo appears once, so I leave it inline.

In FinishEvents the two closing events differ only in position, End, type and, for the 'E' event, GradeDown. A helper fills Beg, Peak1 and PeakEnd from one position and End and Aux from another. For w.last 5000 and n 6000 it gives a '0' event at 5000 with End and Aux 5999, as today. The 'E' branch still computes its own End, limited to n - 1, and sets GradeDown with FallAnalisys afterwards.

The tests should pin the order rule first: Beg 10, 50, 40, 45 must come back as 10, 50 with a count of 2, and 10, 50, 40, 60 as 10, 50, 60, with grades chosen so that no echo rule applies. Beyond that, a case on each side of the 18-point limit and a last event at a multiple with LinfAvg null would guard the parts that are only reorganised. The signatures stay as they are, so the walk code that calls FinishEvents needs no change.

@@ -11,11 +11,43 @@
 
 namespace {
 
-void eraseEvent(TFEvent* events, long& count, long at)
+// An event without a rise that closes the list: it stands at `at` and the
+// trace has settled at `settled`.
+TFEvent closingEvent(long at, long settled, char type)
 {
-    for (long k = at; k + 1 < count; ++k)
-        events[k] = events[k + 1];
-    --count;
+    TFEvent e{};
+    e.Beg = at;
+    e.Peak1 = at;
+    e.PeakEnd = at;
+    e.End = settled;
+    e.Aux = settled;
+    e.Type = type;
+    return e;
+}
+
+// Whether b is weaker than a and too close behind it to be told apart.
+bool isTail(const TFEvent& a, const TFEvent& b, long pwFall)
+{
+    const long minGrade = std::min(a.GradeUp, b.GradeUp);
+    const long near = static_cast<long>(static_cast<float>(pwFall) + 2.0f) + 2 * std::max(0L, minGrade);
+    return b.Beg - a.Beg < near && a.GradeUp > b.GradeUp && b.Type != 'E';
+}
+
+// Whether `pos` lies within `tol` of a multiple of d, the second or higher.
+bool atMultiple(long pos, long d, long tol)
+{
+    const long multiple = (pos + d / 2) / d;
+    return multiple >= 2 && std::labs(pos - multiple * d) <= tol;
+}
+
+// Drops every event that starts before the last one kept; the first stays.
+void dropOutOfOrder(TFEvent* events, long& count)
+{
+    long kept = 1;
+    for (long k = 1; k < count; ++k)
+        if (events[k].Beg >= events[kept - 1].Beg)
+            events[kept++] = events[k];
+    count = kept;
 }
 
 }  // namespace
@@ -36,26 +68,14 @@
             if (before.GradeUp <= 0)
                 before.Type = 'E';
         } else if (count < AutoFilterMaxEvents) {
-            TFEvent e{};
-            e.Beg = end;
-            e.Peak1 = end;
-            e.PeakEnd = end;
-            e.End = std::min(end + static_cast<long>(f.Result.widths[end]) + w.pw2, n - 1);
-            e.Aux = e.End;
+            const long settled = std::min(end + static_cast<long>(f.Result.widths[end]) + w.pw2, n - 1);
+            TFEvent e = closingEvent(end, settled, 'E');
             e.GradeDown = f.FallAnalisys(end, n - 1, w.pw, w.pw2, w.nfLin);
-            e.Type = 'E';
             events[count++] = e;
         }
     } else if (count < AutoFilterMaxEvents && events[count - 1].End < w.last) {
         // The fiber runs on past the data: a closing event at the end.
-        TFEvent e{};
-        e.Beg = w.last;
-        e.Peak1 = w.last;
-        e.PeakEnd = w.last;
-        e.End = n - 1;
-        e.Aux = n - 1;
-        e.Type = '0';
-        events[count++] = e;
+        events[count++] = closingEvent(w.last, n - 1, '0');
     }
     f.AutoFilterEventRemove(sor, &count, events, 0);
     f.BeardFilter(sor, events, count);
@@ -73,40 +93,38 @@
     if (sor == nullptr || count == nullptr || events == nullptr || *count < 2)
         return;
     long& c = *count;
+    const long launch = events[0].Beg;
+    // Whether the trace falls into the noise behind e; LinfAvg must be there.
+    const auto noiseBehind = [this](const TFEvent& e) {
+        const long behind = std::min(e.End + PwFall + 2, points() - 1);
+        return behind >= 0 && LinfAvg[behind] < 2.0f * nfLin;
+    };
     // Two events at the end closer than the receiver can separate: the
     // weaker behind the higher one is its tail.
-    if (c >= 3) {
-        const TFEvent& a = events[c - 2];
-        const TFEvent& b = events[c - 1];
-        const long minGrade = std::min(a.GradeUp, b.GradeUp);
-        const long near = static_cast<long>(static_cast<float>(PwFall) + 2.0f) + 2 * std::max(0L, minGrade);
-        if (b.Beg - a.Beg < near && a.GradeUp > b.GradeUp && b.Type != 'E')
-            --c;
-    }
+    if (c >= 3 && autofilter::isTail(events[c - 2], events[c - 1], PwFall))
+        --c;
     // A multiple echo between two reflections a and b shows at a + b or at
     // 2b - a from the launch: a last event there, weaker than both and as
     // weak as an echo of b, is no event of the fiber.
     if (c >= 4) {
         const TFEvent& tail = events[c - 1];
-        const long at = tail.PeakEnd - events[0].Beg;
+        const long at = tail.PeakEnd - launch;
         const long pairTol = 3 * std::max(PwFall, 1L);
         bool echo = false;
         for (long a = 1; a + 2 < c && !echo; ++a)
             for (long b = a + 1; b + 2 < c && !echo; ++b) {
-                const long pa = events[a].PeakEnd - events[0].Beg;
-                const long pb = events[b].PeakEnd - events[0].Beg;
+                const long pa = events[a].PeakEnd - launch;
+                const long pb = events[b].PeakEnd - launch;
                 const bool fits = std::labs(at - (pa + pb)) <= pairTol || std::labs(at - (2 * pb - pa)) <= pairTol;
                 echo = fits && tail.Type != 'E' && tail.GradeUp > 0 && tail.GradeUp < events[a].GradeUp &&
                        tail.GradeUp < events[b].GradeUp && isGost(sor, events[b], tail);
             }
         // Unless the trace falls into the noise behind it: then it ends the fiber.
-        const long behind = std::min(tail.End + PwFall + 2, points() - 1);
-        if (echo && !(LinfAvg != nullptr && behind >= 0 && LinfAvg[behind] < 2.0f * nfLin))
+        if (echo && (LinfAvg == nullptr || !noiseBehind(tail)))
             --c;
     }
     // Echoes of a strong reflection at multiples of its distance from the
     // launch: marked as ghosts, or dropped at the end of the list.
-    const long launch = events[0].Beg;
     const long tol = 3 * std::max(PwFall, 1L) + 1;
     // A weak event (grade up to 7) behind a twin of at least double its
     // grade is tested the same way, whatever the twin's distance.
@@ -120,15 +138,13 @@
             if (!strong && !twin)
                 continue;
             const long pos = events[k].PeakEnd - launch;
-            const long multiple = (pos + d / 2) / d;
-            if (multiple < 2 || std::labs(pos - multiple * d) > tol || events[k].GradeUp <= 0 ||
+            if (!autofilter::atMultiple(pos, d, tol) || events[k].GradeUp <= 0 ||
                 !isGost(sor, events[src], events[k]))
                 continue;
             // The trace falling into the noise behind it makes the last
             // event the end of the fiber, whatever its distance.
-            const long behind = std::min(events[k].End + PwFall + 2, points() - 1);
-            const bool endOfFiber = k == c - 1 && (events[k].Type == 'E' || LinfAvg == nullptr ||
-                                                   LinfAvg[behind] < 2.0f * nfLin);
+            const bool endOfFiber =
+                k == c - 1 && (events[k].Type == 'E' || LinfAvg == nullptr || noiseBehind(events[k]));
             if (endOfFiber)
                 continue;
             if (k == c - 1)
@@ -137,7 +153,6 @@
                 events[k].Type = 'g';
         }
     }
-    for (long k = c - 1; k > 0; --k)
-        if (events[k].Beg < events[k - 1].Beg)
-            autofilter::eraseEvent(events, c, k);
+    // What is left runs in ascending order of Beg.
+    autofilter::dropOutOfOrder(events, c);
 }
